The emitter tests check what a particle starts with, including its speeds, but not where those values lead. Messages such as "reaches ScaleRange.max at death" are never put to the test. The rectangle emitter is also held only to the share of particles on its sides, although the order of random draws is meant to be part of what is tested. Please have the tests follow emitted particles of both kinds to the end of their lifetime. They should also pin which side a draw picks and when the lifetime is drawn, and show that emitting leaves live particles alone.

The tests for the point emitter stop at the moment of emission. They compare `scaleSpeed` and `colorSpeed` with formulas written out in the test, and the messages claim more than that: one says the scale reaches `ScaleRange.max` at death, another that the colour runs towards `ColorEnd` over the lifetime. Neither end value is ever looked at. A formula that is wrong in the same way in both the emitter and the test would pass.

The missing half is cheap to get. `advanceParticle` is an inline function in the emitters' header, and it is the one definition of how a particle ages, moves, turns, fades and grows. If I run an emitted particle through it for its own lifetime, the result should be what the ranges promise. That checks the speeds by their effect instead of by a second copy of the formula.

I want one small helper for this, `agedBy`, which takes a particle by value and advances it in equal steps, shortening the last step when it does not fit. Taking a copy matters, because the same emitted particle can then be viewed at several ages without emitting again. Writing the loop out in each test would be longer, and a loop that forgets the short last step would overshoot the lifetime without anyone noticing.

The step size affects the result, so the expectations have to respect it. `advanceParticle` updates the velocity before the position, so a particle under constant acceleration lands slightly beyond the textbook distance. With a velocity of 30, an acceleration of 10 and 2000 ms in 10 ms steps, x moves 60 plus 20.1, which is 80.1 and not 80. For y, with -40 and 20, the result is -80 plus 40.2, or -39.8. I expect these values, with a tolerance of 0.01 for rounding, and say in a comment where the extra tenth comes from.

The growth at the start needs the same care. While `growInLeft` is above zero, the scale is computed from the time left before the step is taken off. The first step of a grow-in therefore gives exactly 0, and the step that uses up the grow-in sets the scale to `startScale`. Only the steps after that apply `scaleSpeed`.

The case of a 300 ms grow-in in a 400 ms lifetime shows the difference well. Today the test sees `growInTime` equal to 300 and a `scaleSpeed` of 20, and nothing else about the scale. Played in 10 ms steps, the scale must be 0 after the first step, 1 after 300 ms and 3 after 400 ms, since the last ten steps add 0.2 each. For a dropped grow-in, such as 500 ms, the speed is 5, the first step gives 1.05 and the end is again 3.

In the test with random ranges, the grow-in is a fractional number of milliseconds, so it ends in the middle of a step. I use 1 ms steps there, which makes the shortfall less than one millisecond of growth. The remaining lifetime is at least 800 ms and the scale has 2 units to cover, so the speed is at most 2.5 per second and the loss at most 0.0025. A tolerance of 0.01 covers that and the rounding of up to 2000 additions. The colours do not wait for the grow-in, so 0.001 is enough for them. Checking all four channels at the end also brings in green, which the present speed checks leave out.

The test with the default ranges is the counterpart. Velocity and acceleration are zero there, the scale range is (1, 1) and both colours are white, so nothing but the age may change. A speed that is not quite zero hardly shows at the start, but it shows in the position after two or three seconds. I compare the position exactly, because adding zero changes nothing.

Both kinds share the code that fills a record, but the rectangle emitter supplies its own start scale, and no speed of its particles is checked in the tests I am touching. I add a case that gives both classes the same properties, all with equal ends except `ScaleRange`, which runs from the start scale to the last one, so that every value is certain, and looks at the particle at several ages. Equal ends also mean that the test needs no replay of the generator. I measure the movement from the particle's own starting position, so the test does not rest on where each class puts it.

The other half is the rectangle's draws. The opening comment says that the order of draws is part of what is tested, yet the rectangle test only counts how many particles fall on each side. An emitter that mapped its draw to the sides in another order would give the same shares. The header fixes the mapping: the two lowest bits of one fast draw choose below, right, above or left, and then x and y are drawn. The point test shows that the lifetime is the draw after the offset.

So I emit one particle at a time and copy the shared generator before each update. From the copy I take the side, pass over two draws for x and y, and compare the fourth with the lifetime. Copying afresh every time means that a mismatch in one particle does not spread to the next, and that the test does not depend on draws made after the lifetime. I do not predict x and y themselves. Which end of a band a draw starts from is not something the header states, and a test should not invent it.

The conditions that sort a particle to a side are needed in both rectangle tests, so I move them into `isOnSide` with the same comparisons, including the sign test for an inner edge of 0. The counting test then calls it for each side in turn. Particles in corners still count for both sides that meet there, so the counts keep their meaning. In the new test I also move the emitter away from the origin, so that an emitter that ignored its position would fail.

The full-pool test gets a related check. After `truncate(10)` it only looks at the count of 15, so an emitter that wrote over the live records and then raised the count would pass. I make the ten remaining particles 100 ms old before the next update and expect ages of 100 for the first ten and 0 for the five new ones. Today the ages are not looked at.

Two things rest on inference. The passed-over draws assume that x and y each take exactly one random float, which follows from the header's rule for ranges as long as the bands have a width, and here they do. I also rely on the two fast generators staying equal when copied, as the existing replays already do. The new code uses `std::min`, `std::fabs` and `std::string`, so I include their headers directly. Only the tests change, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * ParticleArray as target and call update with a number of milliseconds, then inspect the
  * particles that were added. Emitters draw from the random generator shared through
  * EngineServices, so tests that predict values restart it first and repeat the same draws on a
- * copy. The order of those draws is therefore part of what is tested. The last tests cover the
+ * copy. The order of those draws is therefore part of what is tested. Several tests also age the
+ * particles they got with advanceParticle, to see that the start values and speeds lead to the
+ * end values that the properties promise for the end of the lifetime. The last tests cover the
  * timer manager that runs an emitter and the factory that creates one by class name.
  */
 #include "engine/resources/ParticleEmitters.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +54,48 @@
             return false;
     }
     return true;
+}
+
+// The particle as it is ms milliseconds later, advanced in steps of the given length.
+SParticle agedBy(SParticle particle, u32 ms, u32 step)
+{
+    // The particle is a copy, so one emitted particle can be looked at in several ages. The last
+    // step is cut short when the steps do not divide the time.
+    for (u32 passed = 0; passed < ms; passed += step)
+        advanceParticle(particle, std::min(step, ms - passed));
+    return particle;
+}
+
+// The single particle that a new emitter with these properties emits in 10 ms. The properties
+// must ask for 100 particles per second.
+template <class Emitter>
+SParticle emitOne(const std::string& properties)
+{
+    RefPtr<Emitter> emitter = makeEmitter<Emitter>(properties);
+    ParticleArray particles(10);
+    emitter->setTarget(&particles);
+    emitter->update(10);
+    EXPECT_EQ(particles.getCount(), 1u);
+    return particles[0];
+}
+
+// Whether an offset from the emitter's position lies beyond the given side of the inner rectangle,
+// whose half-sizes are innerX and innerY. The sides have the numbers the emitter draws: 0 below,
+// 1 right, 2 above, 3 left.
+bool isOnSide(u32 side, f32 offsetX, f32 offsetY, f32 innerX, f32 innerY)
+{
+    // The sign matters when the inner edge is 0, since a coordinate of exactly 0 would otherwise
+    // count for two opposite sides.
+    switch (side) {
+    case 0:
+        return offsetY >= innerY && offsetY > 0.f;
+    case 1:
+        return offsetX >= innerX && offsetX > 0.f;
+    case 2:
+        return offsetY <= -innerY && offsetY < 0.f;
+    default:
+        return offsetX <= -innerX && offsetX < 0.f;
+    }
 }
 
 } // namespace
@@ -74,6 +121,48 @@
         ParticleArray particles(500);
         emitter->setTarget(&particles);
         EXPECT_EQ(emittedPerUpdate(*emitter, particles, updates), c.expected) << c.what;
+    }
+}
+
+TEST(RangedEmitter, BothKindsGiveParticlesThatMoveTurnFadeAndGrowAsTheirPropertiesSay)
+{
+    // Every range has equal ends except ScaleRange, which runs from the start scale to the last
+    // one, so all values are certain without a look at the random generator.
+    const std::string properties =
+        range("PPSRange", 100.f, 100.f) + range("LifeTimeRange", 2000.f, 2000.f) +
+        range("VelocityXRange", 30.f, 30.f) + range("VelocityYRange", -40.f, -40.f) +
+        range("AccelerationXRange", 10.f, 10.f) + range("AccelerationYRange", 20.f, 20.f) +
+        range("AngleRange", 90.f, 90.f) + range("AngVelocityRange", -45.f, -45.f) + range("ScaleRange", 1.f, 3.f) +
+        range("StartScaleTimeRange", 500.f, 500.f) + "<color Name=\"ColorStart\" Value=\"ff0080ff\" />" +
+        "<color Name=\"ColorEnd\" Value=\"00ff8000\" />";
+    struct Case {
+        const char* what;
+        SParticle born;
+    };
+    for (const Case& c : {Case{"a point emitter", emitOne<PointEmitter>(properties)},
+                          Case{"a rectangle emitter", emitOne<RectangleEmitter>(properties)}}) {
+        const SParticle last = agedBy(c.born, 2000, 10);
+        EXPECT_EQ(last.age, last.lifetime) << c.what;
+        EXPECT_NEAR(last.velocityX, 50.f, 0.01f) << c.what;
+        EXPECT_NEAR(last.velocityY, 0.f, 0.01f) << c.what;
+        // A step changes the velocity before the position, so steps of 10 ms go 0.1 further than
+        // 60 + 20 along x, and 0.2 further than -80 + 40 along y.
+        EXPECT_NEAR(last.positionX - c.born.positionX, 80.1f, 0.01f) << c.what;
+        EXPECT_NEAR(last.positionY - c.born.positionY, -39.8f, 0.01f) << c.what;
+        EXPECT_NEAR(last.angle, 0.f, 0.01f) << c.what << ": 90 degrees back in 2 seconds";
+
+        // Grown in after 500 ms, the scale has 1500 ms for the way from 1 to 3, so it is halfway
+        // at 1250 ms. The colour does not wait for the grow-in and is halfway at 1000 ms.
+        EXPECT_FLOAT_EQ(agedBy(c.born, 500, 10).scale, 1.f) << c.what;
+        EXPECT_NEAR(agedBy(c.born, 1250, 10).scale, 2.f, 0.001f) << c.what;
+        EXPECT_NEAR(last.scale, 3.f, 0.001f) << c.what;
+        const SParticle half = agedBy(c.born, 1000, 10);
+        const f32 halfColor[4] = {0.5f, 128.f / 255.f, 0.5f, 0.5f};
+        const f32 lastColor[4] = {1.f, 128.f / 255.f, 0.f, 0.f};
+        for (u32 channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(half.color[channel], halfColor[channel], 0.001f) << c.what << ", channel " << channel;
+            EXPECT_NEAR(last.color[channel], lastColor[channel], 0.001f) << c.what << ", channel " << channel;
+        }
     }
 }
 
@@ -138,6 +227,13 @@
         EXPECT_FLOAT_EQ(p.colorSpeed[0], (1.f - 128.f / 255.f) / seconds) << "towards ColorEnd over the lifetime";
         EXPECT_FLOAT_EQ(p.colorSpeed[2], (1.f - 192.f / 255.f) / seconds);
         EXPECT_FLOAT_EQ(p.colorSpeed[3], -1.f / seconds);
+        // The grow-in ends within one of the 1 ms steps, which costs less than 1 ms of growth. At
+        // no more than 2.5 units per second that is at most 0.0025.
+        const SParticle last = agedBy(p, lifetime, 1);
+        EXPECT_NEAR(last.scale, 4.f, 0.01f) << "ScaleRange.max at the end of the lifetime";
+        for (u32 channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(last.color[channel], 1.f, 0.001f) << "ColorEnd is white, channel " << channel;
+        EXPECT_NEAR(last.color[3], 0.f, 0.001f) << "and fully transparent";
     }
     // Catches draws that leave no trace in a particle, such as one made for a range whose ends are
     // equal.
@@ -161,6 +257,13 @@
         EXPECT_EQ(particles[i].lifetime, u32(replay.randomFloatRange(2000.f, 3000.f)))
             << "the lifetime is the only draw of a particle with the default ranges";
         EXPECT_EQ(particles[i].growInTime, 0.f);
+        // The default ranges hold no motion, no growth and one colour, so only the age changes.
+        const SParticle last = agedBy(particles[i], particles[i].lifetime, 10);
+        EXPECT_EQ(last.age, particles[i].lifetime);
+        EXPECT_EQ(last.positionX, 7.f) << "it stays where it was emitted";
+        EXPECT_EQ(last.positionY, -3.f);
+        EXPECT_FLOAT_EQ(last.scale, 1.f);
+        EXPECT_FLOAT_EQ(last.color[3], 1.f);
     }
     EXPECT_TRUE(sameDraws(replay, *EngineServices::getInstance()->getRandomGenerator()));
 }
@@ -199,17 +302,12 @@
             ASSERT_GE(p.startScale, 1.5f) << "ScaleRange.min less ScaleVariation at the least";
             ASSERT_LE(p.startScale, 2.5f);
             scalesVary |= p.startScale != particles[0].startScale;
-            // The second condition matters when the inner edge is 0, since a coordinate of exactly
-            // 0 would otherwise count for two opposite sides. A particle in a corner does count
-            // for both sides that meet there, so the four counts can add up to more than 4000.
-            if (p.positionY >= c.y.X && p.positionY > 0.f)
-                ++quarters[0];
-            if (p.positionX >= c.x.X && p.positionX > 0.f)
-                ++quarters[1];
-            if (p.positionY <= -c.y.X && p.positionY < 0.f)
-                ++quarters[2];
-            if (p.positionX <= -c.x.X && p.positionX < 0.f)
-                ++quarters[3];
+            // A particle in a corner counts for both sides that meet there, so the four counts can
+            // add up to more than 4000.
+            for (u32 side = 0; side < 4; ++side) {
+                if (isOnSide(side, p.positionX, p.positionY, c.x.X, c.y.X))
+                    ++quarters[side];
+            }
         }
         EXPECT_TRUE(scalesVary) << "the start scale varies by ScaleVariation";
         // The bound tells equal sides from an even spread over the area. In the frame the left
@@ -218,6 +316,40 @@
         for (u32 side = 0; side < 4; ++side)
             EXPECT_GT(quarters[side], 800u) << c.what << ": every side gets about a quarter, side " << side;
     }
+}
+
+TEST(RectangleEmitter, DrawsTheSideThenTheOffsetThenTheLifetime)
+{
+    RefPtr<RectangleEmitter> emitter = makeEmitter<RectangleEmitter>(
+        range("PPSRange", 1000.f, 1000.f) + range("XRange", 90.f, 100.f) + range("YRange", 40.f, 50.f));
+    emitter->setPosition(core::vector2df(300.f, -200.f));
+    ParticleArray particles(64);
+    emitter->setTarget(&particles);
+    enginetest::restartRandomGenerator();
+    u32 picked[4] = {};
+    for (u32 i = 0; i < 64; ++i) {
+        // One particle per update, each with a fresh copy of the shared generator, so a mismatch
+        // in one particle does not carry over to the next.
+        RandomGenerator replay = *EngineServices::getInstance()->getRandomGenerator();
+        emitter->update(1);
+        ASSERT_EQ(particles.getCount(), i + 1);
+        const SParticle& p = particles[i];
+        const f32 offsetX = p.positionX - 300.f;
+        const f32 offsetY = p.positionY + 200.f;
+        const u32 side = replay.nextFast() & 3u;
+        ++picked[side];
+        EXPECT_TRUE(isOnSide(side, offsetX, offsetY, 90.f, 40.f))
+            << "particle " << i << " at " << offsetX << ", " << offsetY << " is not on side " << side;
+        EXPECT_LE(std::fabs(offsetX), 100.f);
+        EXPECT_LE(std::fabs(offsetY), 50.f);
+        // One draw for x and one for y. Their values are left open here, but the lifetime matches
+        // only if exactly two draws lie between it and the side.
+        for (u32 axis = 0; axis < 2; ++axis)
+            (void)replay.randomFloatRange(0.f, 1.f);
+        EXPECT_EQ(p.lifetime, u32(replay.randomFloatRange(2000.f, 3000.f))) << "particle " << i;
+    }
+    for (u32 side = 0; side < 4; ++side)
+        EXPECT_GT(picked[side], 0u) << "the draws have to reach every side, side " << side;
 }
 
 TEST(PointEmitter, AFullPoolTakesWhatFitsAndTheTimeIsStillConsumed)
@@ -235,8 +367,13 @@
     // Room is made for ten while only five are due. If the 30 that did not fit had been carried
     // over, the pool would be full again at 20 instead of holding 15.
     particles.truncate(10);
+    // The ten that stay get an age, which tells them from new ones after the next update.
+    for (u32 i = 0; i < 10; ++i)
+        advanceParticle(particles[i], 100);
     emitter->update(5);
     EXPECT_EQ(particles.getCount(), 15u) << "no burst of the 30 that did not fit";
+    for (u32 i = 0; i < 15; ++i)
+        EXPECT_EQ(particles[i].age, i < 10 ? 100u : 0u) << "live particles are left alone, particle " << i;
 }
 
 TEST(PointEmitter, GrowsInOnlyWithinTheLifetime)
@@ -260,6 +397,14 @@
         // With the grow-in of 300 ms the 2 units of scale have 0.1 seconds left, a speed of 20 per
         // second. In the other cases they have the full 0.4 seconds, a speed of 5.
         EXPECT_FLOAT_EQ(particles[0].scaleSpeed, 2.f / ((400.f - c.expectedGrowIn) * 0.001f));
+        // Steps of 10 ms divide both the grow-in and the lifetime. A grow-in that is kept starts
+        // from nothing, while without one the scale grows from 1 at once, by 0.05 in a step.
+        EXPECT_FLOAT_EQ(agedBy(particles[0], 10, 10).scale, c.expectedGrowIn > 0.f ? 0.f : 1.05f)
+            << "the first step with a grow-in of " << c.growIn << " ms";
+        EXPECT_FLOAT_EQ(agedBy(particles[0], u32(c.expectedGrowIn), 10).scale, 1.f)
+            << "ScaleRange.min once grown in";
+        EXPECT_NEAR(agedBy(particles[0], 400, 10).scale, 3.f, 0.001f)
+            << "ScaleRange.max at the end, with a grow-in of " << c.growIn << " ms";
     }
 }
 
